When a copy stops because a target field does not accept the remapped reference, the error gives only the name passed for that one field. If the reference is an element of a list, or belongs to a record inside one, that does not say which list or which element is at fault, so the bad object has to be found by hand. We want this error to give the field's full location in the target, for example `slots[2].icon` or `neighboringHexs[4]`. A reference directly on the object should keep the message it has today, and successful copies should behave as before.

`Applier::Reference` takes the recorded pointer, passes a non-null one through `remap_` and throws a `std::logic_error` if `ref.set` refuses the result. The message is put together from the `name` argument alone. That is enough when the reference sits directly on the object, because the name then identifies the field. It is not enough one level down, because `Applier` keeps no record of the lists and records it has entered.

Two cases show the loss. Suppose a target has a list `slots` of records, each with a reference `icon`, and the remap returns an object of the wrong class for the third record. The present message is "copy: field 'icon' does not accept the copied reference", which fits every record in the list equally well. A plain list of references such as `neighboringHexs` fares worse. `VectorListAccess` describes each element with the shared `kElementName`, so the message gives neither the list's name nor the index. The cause is visible in `List` and `Record`: both leave their name parameter unnamed and drop it.

The information is therefore already delivered to `Applier` and only has to be kept while the nested fields are visited. I will hold a small stack, `path_`, with one `Step` for each enclosing list or record. A `Step` has the name and, for a list, the index of the element being visited. `List` pushes its step after `Resize`, updates the index before each `Element` call and pops the step after the loop. `Record` pushes and pops around `Describe`. With that in place, the failing `icon` gives "copy: field 'slots[2].icon' does not accept the copied reference", and a refused fifth neighbour gives `neighboringHexs[4]`.

An obvious alternative is to keep a ready-made path string and extend it on the way down. I decide against it because every list element would then cost string work in copies that succeed, and `CopyFields` also serves instantiation, where many objects are probably copied in a row. Storing the `const char*` and an index is cheap, and `PathTo` composes the text only when the exception is about to be thrown. Keeping the raw pointers is safe, since each name is an argument of a `List` or `Record` call that is still running while its step is on the stack. Another option is to record names next to the values, but that enlarges every recorded copy for something the target walk can supply by itself.

The names of list elements need some care. An element is identified by its index, so whatever name it is described with should not appear in the path. `PathTo` handles this with a flag that is set after a step with an index and makes the next name be skipped. A record inside a list therefore adds nothing of its own after `slots[2]`, and its field `icon` follows with a dot. A list inside a list comes out as `grid[1][2]` by the same rule. I prefer the flag to testing the name for a particular value, because the position in the walk already settles the question.

For a reference directly on the object, `path_` is empty, so `PathTo` returns the name unchanged and the message is the same as now. The exception type stays `std::logic_error`, and the wording around the path stays too. A run-time list still returns before anything is pushed, and a run-time record never enters its block, so skipped fields leave no step behind.

If `Element` or `Describe` throws, the matching `pop_back` does not run. I accept that, because the error ends the copy and the `Applier` is of no further use after it. A scope guard would add code without changing any result. The index is a `std::optional`, so `<optional>` joins the includes.

A test should use a remap that returns an object of an unsuitable class and check the message for a direct reference, for an element of a reference list and for a reference in a record within a list. It should also place a failing direct reference after a list and a record that copy cleanly, and expect the bare field name. That last case pins down that both pop their steps.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <variant>
@@ -96,28 +97,67 @@
             // hold stops the copy.
             Object* mapped = original ? remap_(original) : nullptr;
             if (!ref.set(ref.slot, mapped)) {
-                throw std::logic_error(std::string("copy: field '") + name +
+                throw std::logic_error("copy: field '" + PathTo(name) +
                                        "' does not accept the copied reference");
             }
         }
     }
-    void List(const char*, ListAccess& list, std::uint32_t f) override {
+    void List(const char* name, ListAccess& list, std::uint32_t f) override {
         std::size_t size = 0;
         if (!Take(size, f)) {
             return;
         }
         list.Resize(size);
+        path_.push_back({name, std::nullopt});
         for (std::size_t i = 0; i < size; ++i) {
+            path_.back().index = i;
             list.Element(i, *this);
         }
-    }
-    void Record(const char*, const RecordAccess& record, std::uint32_t f) override {
+        path_.pop_back();
+    }
+    void Record(const char* name, const RecordAccess& record, std::uint32_t f) override {
         if ((f & kRuntime) == 0) {
+            path_.push_back({name, std::nullopt});
             record.Describe(*this);
+            path_.pop_back();
         }
     }
 
   private:
+    // A list or record around the field being visited.
+    struct Step {
+        const char* name;
+        // The element being visited when the step is a list; empty for a record.
+        std::optional<std::size_t> index;
+    };
+
+    // Where a field lies in the target, such as "slots[2].icon"; built for error messages only.
+    std::string PathTo(const char* name) const {
+        std::string path;
+        // A list element is told apart by its index; the name it is described with is left out.
+        bool isElement = false;
+        const auto append = [&path, &isElement](const char* part) {
+            if (isElement) {
+                return;
+            }
+            if (!path.empty()) {
+                path += '.';
+            }
+            path += part;
+        };
+        for (const Step& step : path_) {
+            append(step.name);
+            isElement = step.index.has_value();
+            if (isElement) {
+                path += '[';
+                path += std::to_string(*step.index);
+                path += ']';
+            }
+        }
+        append(name);
+        return path;
+    }
+
     // Takes the next recorded value. A run-time field returns false without moving next_, matching
     // Recorder, which stored nothing for it. Running out of values or meeting another kind throws;
     // an enum and an integer share one kind here.
@@ -140,6 +180,7 @@
     const std::vector<Value>& values_;
     const ReferenceRemap& remap_;
     std::size_t next_ = 0;
+    std::vector<Step> path_;  // outermost first
 };
 
 }  // namespace
